The Windows zip tests treat missing input as empty input. If a tool such as objdump is not installed, the test says the program is not a 64-bit one. A data file absent from both the unpacked zip and the data folder compares as equal. An empty list of game data leaves nothing to compare. Please make these cases fail with a message that says what is missing: a command that cannot be run, a file that cannot be opened, an empty data list, or a program that objdump prints nothing about. A sound build must still pass.

The helpers `command_output` and `read_file` both report failure as emptiness. `command_output` returns an empty string when `popen` fails, discards what `pclose` returns, and sends stderr to `/dev/null`, so the shell's own complaint is lost as well. `read_file` constructs an `std::ifstream` and reads it without checking that it opened, so an absent path gives an empty `Bytes`. A caller cannot tell "there is nothing in it" from "I could not look".

The first consequence is a misleading diagnosis. Suppose `x86_64-w64-mingw32-objdump` is not on the path. The shell exits with 127, `dump` is `""`, `dump.find("file format pei-x86-64")` gives `npos`, and the test stops with "not a 64-bit program". Someone would then look for a fault in the toolchain file when the machine merely lacks a package. With the new code the same call throws an `std::runtime_error` whose text is "cannot run: " followed by the whole command, which names the tool at once.

The second consequence is worse, because a check can pass without checking anything. Take a name in `TARVELLION_GAME_DATA_LIST` whose file is absent both from the unpacked folder and from `TARVELLION_WINDOW_DATA_DIR`. Today both `read_file` calls return zero bytes and `EXPECT_EQ` is satisfied. The comparison of `listed` with `expected` looks at the zip's listing, so it says nothing about whether the unpacked copy or the source folder is complete. Under the new code, whichever of the two reads runs first throws "cannot open " with the path. If only one side is absent, the message likewise names that path instead of showing a mismatch against an empty vector.

I throw rather than use `ADD_FAILURE` in the helpers, because both return a value that the caller goes on to use. A non-fatal failure would let the test continue with the empty value and add the misleading message after the true one. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`. The window harness already throws when it cannot go on, so this is a familiar convention here. The cost is that the data loop stops at the first file it cannot open, which I accept because such a run is not meaningful anyway.

For the exit status I considered rejecting every nonzero code, but that goes too far. The helper runs several different tools, and I would have to check what each of them, `wrestool` in particular, returns when it finds nothing or only warns. The codes 126 and 127 are the ones a POSIX shell uses for a program that cannot be executed or is not found, so I throw on those two alone. With any other code the output is returned as it is now, and the caller judges it. `pclose` still runs before the throw on those codes, so the pipe is not leaked. Decoding the status needs `<sys/wait.h>`, and the exception needs `<stdexcept>`.

That leaves the case where objdump runs but cannot read `tarvellion.exe`. It then probably prints its error on stderr only, and `dump` is empty again. An assertion that `dump` is not empty, placed before the format check, gives this case its own message and keeps "not a 64-bit program" for output that really describes another format.

The data list has a similar hole. If `TARVELLION_GAME_DATA_LIST` is empty, `split` returns no items, `expected` holds just the four fixed names, and the comparison loop never runs. A zip with no data files would then pass. I split the list once into `game_data`, assert that it is not empty, and use it in both loops, so the two cannot diverge.

An empty file that does open stays legal for `read_file`, since comparing it with its source is still a true comparison. The existing expectations all remain, and a sound build meets the new ones: its tools run, its files open, and the game does have data files. These are tests themselves, so what matters is that each missing input produces a failure naming the cause.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace window_test;
@@ -26,15 +28,22 @@
 
 const std::string RELEASE = "tarvellion-" TARVELLION_VERSION;
 
+// What a command prints on stdout. Throws when it cannot be run: an absent
+// tool must not pass for one that found nothing.
 std::string command_output(const std::string &command) {
+    FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("cannot start a shell for: " + command);
     std::string out;
-    if (FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        std::array<char, 4096> chunk;
-        std::size_t n;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-            out.append(chunk.data(), n);
-        pclose(pipe);
-    }
+    std::array<char, 4096> chunk;
+    std::size_t n;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+        out.append(chunk.data(), n);
+    const int status = pclose(pipe);
+    // The shell's own codes: 126 for a program it may not execute, 127 for one
+    // it does not find. Any other is the tool's; the caller judges its output.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        throw std::runtime_error("cannot run: " + command);
     return out;
 }
 
@@ -53,8 +62,12 @@
     return s;
 }
 
+// The bytes of a file. Throws when it cannot be opened: two absent files must
+// not compare as equal.
 Bytes read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -93,12 +106,14 @@
             listed.insert(entry);
     std::set<std::string> expected{RELEASE + "/tarvellion.exe", RELEASE + "/README.txt",
                                    RELEASE + "/LICENSE.txt", RELEASE + "/allegro-license.txt"};
-    for (const std::string &name : split(TARVELLION_GAME_DATA_LIST, ','))
+    const std::vector<std::string> game_data = split(TARVELLION_GAME_DATA_LIST, ',');
+    ASSERT_FALSE(game_data.empty()) << "the build names no data files to look for";
+    for (const std::string &name : game_data)
         expected.insert(RELEASE + "/" + name);
     EXPECT_EQ(listed, expected);
 
     // Each data file as the generator wrote it into data/.
-    for (const std::string &name : split(TARVELLION_GAME_DATA_LIST, ',')) {
+    for (const std::string &name : game_data) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_file(unpacked_game() + "/" + name),
                   read_file(std::string(TARVELLION_WINDOW_DATA_DIR) + "/" + name));
@@ -108,6 +123,7 @@
 TEST(WindowsZip, ProgramNeedsNoDllBeyondWindowsOwn) {
     const std::string dump =
         command_output("x86_64-w64-mingw32-objdump -p '" + unpacked_game() + "/tarvellion.exe'");
+    ASSERT_FALSE(dump.empty()) << "objdump cannot read tarvellion.exe";
     ASSERT_NE(dump.find("file format pei-x86-64"), std::string::npos) << "not a 64-bit program";
     EXPECT_NE(dump.find("(Windows GUI)"), std::string::npos) << "a console program";
     // What every Windows since 7 has in its system folder: the C runtime, the
